When a string table test fails, its output should lead straight to the text at fault. Today a difference between the language blocks is shown as two abbreviated sets of several hundred ids, which rarely include the differing one. A text missing for the code is reported once per use, with a file but no line. Report each differing id with its block, and each missing text once per block with the file and line of every scanned call that names it. Also pin down which calls the source scan recognises, because today it is only required to find more than three.

The two table-wide tests check the right things, but their failures are hard to use. FourBlocksHoldTheSameIds compares whole QSet<int> values, and the English set is asserted to hold more than 400 ids. When EXPECT_EQ fails, googletest prints both containers but stops after 32 elements, and a QSet iterates in hash order. The id that differs is therefore probably in neither printed part.

Suppose text 412 is gone from block 2 only. The present test prints two shortened lists and "block 2", and somebody still has to work out which id is meant. If I compare membership id by id over 101..999, the same fault gives one failure that says "text 412 in block 2", with false on the block's side and true on the English side. The condition is unchanged: baseIdsInBlock only ever inserts ids from that range, so the sets are equal exactly when every membership answer agrees. A text that only the other block holds also shows up, with the two values swapped.

EveryIdTheCodeUsesExists has a different problem. It looks up the text inside the match loop, so it repeats the lookups for every call that names the same id, and its message gives the file without a line. The lookup also runs without a MissingTextsAsked. The tests' main installs a handler that fails the running test whenever ResText finds nothing, so each missing lookup fails twice: once in the handler and once in EXPECT_FALSE.

If 412 is missing in block 2 and two calls name it, the present loop produces four failures for one gap in the table. I want one failure that reads "text 412 missing in block 2" and then gives both places as file and line. So I first collect the places of each id in a QMap<int, QStringList>, and only then check each id against the four blocks. The map also puts the reports in ascending id order. Keeping a MissingTextsAsked alive in this test is the use TestEnv.h describes for the table's own tests. It hides nothing, because EXPECT_FALSE still tests every one of those lookups.

I considered checking the collected ids against baseIdsInBlock instead of calling ResText again. That would be slightly different, because the pattern accepts any three digits, including 100 and below, while baseIdsInBlock starts at 101. Calling ResText directly keeps the present condition for every id that the pattern can capture, so I stay with it.

The scan itself is the third weak point. The only thing that guards it is that found exceeds 3. If the pattern stopped matching Tell, for example, the other calls would probably keep the count above 3, and the ids named by Tell would go unchecked without any failure. Raising the threshold would tie the test to the current number of calls and still would not say which form was lost. It is better to move the matching into a helper that takes a source text, and to give that helper a small fixed sample whose answer is known exactly.

The helper returns the id and line of each match as a std::pair<int, int>, because googletest already compares and prints vectors of pairs. The line is one plus the number of newlines before the start of the match. Counting from the beginning for every match is quadratic in principle, but source files are small enough that a running counter is not worth the extra state. The pattern stays character for character the same, so the scan covers the same calls as before.

The sample should contain each of the four call names, an id followed by an addition, two calls on one line and an empty line, so that both order and line numbers are pinned. "Say(332);" on the first line gives (332, 1), and the second line gives (607, 2) and then (101, 2). After the empty line, Ask and Tell give (913, 4) and (937, 5). The last line holds only things that must not match: Txt(id) has no digits, Txt(33) has too few, Txt(3320) fails the word boundary after three digits, and SetTxt(332) has no word boundary before Txt.

The count of uses still has to exceed 3, and it still counts calls, not distinct ids, so that check keeps its meaning. An unreadable file still stops the test through ASSERT_TRUE, although now before any id has been looked up; the test fails in that case either way. Nothing outside the tests is affected, and the only additional headers are those for the map, the string list, the pair and the vector.

@@ -5,9 +5,13 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 namespace TAVO_TEST_FILE {
@@ -22,21 +26,52 @@
             ids.insert(id);
     return ids;
 }
+
+// A base id that a source text names, and the line it is named on.
+using TextUse = std::pair<int, int>;
+
+// Txt(N), Txt(N + k), Say(N), Ask(N, ...) and Tell(N, ...) name a base id
+// literally: the uses of this kind in `source`, in the order of the text.
+std::vector<TextUse> textUsesIn(const QString& source)
+{
+    static const QRegularExpression call(R"(\b(?:Txt|Say|Ask|Tell)\((\d{3})\b)");
+    std::vector<TextUse> uses;
+    for (auto m = call.globalMatch(source); m.hasNext();) {
+        const QRegularExpressionMatch use = m.next();
+        const int line = 1 + int(source.left(use.capturedStart()).count(QLatin1Char('\n')));
+        uses.emplace_back(use.captured(1).toInt(), line);
+    }
+    return uses;
+}
 } // namespace
 
 TEST(StringTable, FourBlocksHoldTheSameIds)
 {
     const QSet<int> english = baseIdsInBlock(3);
     ASSERT_GT(english.size(), 400);
-    for (int block = 0; block < 3; ++block)
-        EXPECT_EQ(baseIdsInBlock(block), english) << "block " << block + 1;
+    for (int block = 0; block < 3; ++block) {
+        const QSet<int> ids = baseIdsInBlock(block);
+        for (int id = 101; id <= 999; ++id)
+            EXPECT_EQ(ids.contains(id), english.contains(id)) << "text " << id << " in block " << block + 1;
+    }
+}
+
+TEST(StringTable, TheScanFindsTheIdsThatCallsName)
+{
+    const QString source = "Say(332);\n"
+                           "label->setText(Txt(607 + k) + Txt(101));\n"
+                           "\n"
+                           "if (Ask(913, name))\n"
+                           "    Tell(937, name);\n"
+                           "Txt(id); Txt(33); Txt(3320); SetTxt(332);\n";
+    const std::vector<TextUse> named{{332, 1}, {607, 2}, {101, 2}, {913, 4}, {937, 5}};
+    EXPECT_EQ(textUsesIn(source), named);
 }
 
 TEST(StringTable, EveryIdTheCodeUsesExists)
 {
-    // Txt(N), Txt(N + k), Say(N), Ask(N, ...) and Tell(N, ...) name a base id
-    // literally.
-    const QRegularExpression call(R"(\b(?:Txt|Say|Ask|Tell)\((\d{3})\b)");
+    const MissingTextsAsked probing; // the check below reports a missing text
+    QMap<int, QStringList> places;   // base id: file and line of each use
     int found = 0;
     for (const char* dir : {"core", "live", "ecu", "tuning", "settings", "archive", "memview", "offline", "app"}) {
         QDirIterator it(QString(TAVO_SOURCE_DIR) + "/" + dir, {"*.cpp", "*.h"}, QDir::Files,
@@ -44,17 +79,18 @@
         while (it.hasNext()) {
             QFile f(it.next());
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            const QString text = QString::fromUtf8(f.readAll());
-            for (auto m = call.globalMatch(text); m.hasNext();) {
-                const int id = m.next().captured(1).toInt();
+            for (const auto& [id, line] : textUsesIn(QString::fromUtf8(f.readAll()))) {
                 ++found;
-                for (int block = 0; block < 4; ++block)
-                    EXPECT_FALSE(ResText(id + block * 1000).isEmpty())
-                        << "text " << id << " missing in block " << block + 1 << " (" << f.fileName().toStdString() << ")";
+                places[id] << f.fileName() + ":" + QString::number(line);
             }
         }
     }
     EXPECT_GT(found, 3);
+    for (auto use = places.cbegin(); use != places.cend(); ++use)
+        for (int block = 0; block < 4; ++block)
+            EXPECT_FALSE(ResText(use.key() + block * 1000).isEmpty())
+                << "text " << use.key() << " missing in block " << block + 1 << " ("
+                << use.value().join(", ").toStdString() << ")";
 }
 
 // The delete window asks whether to delete the vehicle's file (332, 607);
